Restoring earlier rows accepts values that cannot be right. A negative number for the latest event, the latest input or a session's events is taken over, as is a session whose first event is behind its last one, or a database text on a data set marked as having no database. A failed restore also leaves the caller's rows half changed, and rows that already hold data sets get more appended with shifted ids. Such a section should be refused, a refused restore should leave the caller's rows alone, and a successful one should replace them, so that wrong numbers and ids cannot spread.

restore_rows reads its fields straight into the caller's earlier_rows, and the only things that make it return false are a failed read and bytes left over in the section. A failed read means that a field is missing or malformed at the byte level. Nothing looks at whether a well-formed value makes sense. The declaration promises false when the section cannot be what it is, so these values belong to the same contract.

The clearest case is the signed numbers. They are saved as u64 through a cast, and restore_number casts them back. If the eight bytes for rows.n are all 0xFF, the present code sets rows.n to -1, continues with the lists, and returns true if the rest of the section is sound. That number is the latest event, and a piece probably continues counting from it, so the damage would show up in every row number that follows. With the new check, the same bytes fail the section reader and restore_rows returns false.

I cannot put that check into restore_number itself, because restore_data_set uses it for node as well. Nothing tells me that a node is never negative, and the comment in save_number explicitly describes -1 surviving the round trip. So restore_number stays a plain cast, and a second helper, restore_ordinal, wraps it for the numbers of events and inputs. It is used for n, input and the three numbers in session.work. The comment in save_number has to say that restore_number is what gives back -1, since that no longer holds for all callers of save_number.

For reporting a bad value I use state.fail(), which the reader already offers. After it, all later fields read as 0 and has_failed() is true, so the existing checks in the loops pick up an impossible value exactly as they pick up a truncated one. If n is negative, both counts then read as 0, neither loop runs, and the final is_at_end() test is false because the reader has failed. The alternative is to have each restore function return a bool or an optional, but that would introduce a second error path next to the one that the reader provides.

A session also carries a relation between two numbers. With first_n 9 and last_n 4, the present restore_session returns both as they are, although the first event cannot come after the last. The new code fails the reader there. Zero means none in session_work, so I compare only when last_n is not 0: a session with first_n 9 and last_n 0 is still accepted, and so is one with both numbers equal. I do not tie signed_off_n to the other two, because I would be guessing at how the sign-off is counted.

The data set has a similar contradiction. has_database and database are saved separately, so a section can say that there is no database and still carry a text for one. set_name::full() ignores the text in that case, but key() is meant to differ for all names and may well include it, in which case the restored set would probably never match its own name again. I refuse the combination right after the text is read. The reverse, has_database set with an empty text, stays accepted, since it may be a legitimate way to record an empty name.

The other half of the problem is what happens to the caller's rows. Both push_back calls come before the has_failed() check, so a section that is cut off in its second data set leaves two entries behind, the second of them with id 2 and empty or zero fields. Even a missing section overwrites n and input with 0. More refusals make this more likely to matter, so it should be settled together with them.

Ids suffer from the same direct filling. They are derived from rows.data_sets.size() + 1, which is right only if the vector starts empty. If the caller's rows already hold two data sets and the section holds one, the present code gives the restored set id 3 and leaves three sets in the vector. Reading into a local earlier_rows and moving it over at the end solves both problems: the result is a single set with id 1, and any early return discards the local object. Clearing rows at the start would fix the ids, but it would still destroy the caller's data on failure.

For callers, the visible differences are the additional false results and the treatment of rows. The sql command already treats false as a reason not to return 0 at that point, so a refused section takes a path that exists. The states command writes what its counter delivers, and save_rows keeps writing the same bytes, so sound saved states stay readable. I still have to check that no code builds a set_name with a database text but without has_database, because such a set would now be saved and then refused.

Tests should pin down a round trip with node set to -1 that succeeds, and a refusal for a negative value in each of n, input and the three session numbers. They should also cover first_n 9 with last_n 4 refused, first_n 9 with last_n 0 accepted, and a database text without has_database refused. Finally, one test should start from filled rows and compare them after a truncated section, where they must be unchanged, and after a sound one, where they must hold only what the section contains, with ids from 1 on.

@@ -2,24 +2,36 @@
  * Saves the counters, data sets and sessions of earlier rows in a ROWS section of a state, and
  * restores them in the same order. Signed numbers pass through u64 by a cast. Each list is written
  * as its count, then its entries. When restored, the data sets get ids 1, 2 and on from their
- * places. Restoring stops at the first failed read, and succeeds only when the whole section has
- * been read.
+ * places. Restoring stops at the first failed read or impossible value, and succeeds only when the
+ * whole section has been read. Success replaces the rows of the caller; failure leaves them as they
+ * were.
  */
 #include "util/chronex_trail/sql/earlier_rows.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr section_name ROWS_SECTION{'R', 'O', 'W', 'S'};
 
 void save_number(std::int64_t number, state_writer& state) {
-  // The cast keeps the bits: -1 is saved as 2^64 - 1 and restored as -1.
+  // The cast keeps the bits: -1 is saved as 2^64 - 1, and restore_number gives back -1.
   state.u64(static_cast<std::uint64_t>(number));
 }
 
 std::int64_t restore_number(state_reader& state) {
   return static_cast<std::int64_t>(state.u64());
+}
+
+// For the numbers of events and inputs: a negative one cannot be, and fails the reader.
+std::int64_t restore_ordinal(state_reader& state) {
+  const std::int64_t number = restore_number(state);
+  if (number < 0) {
+    state.fail();
+    return 0;
+  }
+  return number;
 }
 
 void save_data_set(const known_data_set& set, state_writer& state) {
@@ -35,6 +47,8 @@
   set.id = id;
   set.name.has_database = state.flag();
   set.name.database = state.text();
+  // A set without a database cannot have a text for one.
+  if (!set.name.has_database && !set.name.database.empty()) state.fail();
   set.name.name = state.text();
   set.form = state.text();
   set.node = restore_number(state);
@@ -55,9 +69,12 @@
   session.session_id = state.i32();
   session.sign_on_id = state.u64();
   session.charset = state.i32();
-  session.work.first_n = restore_number(state);
-  session.work.last_n = restore_number(state);
-  session.work.signed_off_n = restore_number(state);
+  session_work& work = session.work;
+  work.first_n = restore_ordinal(state);
+  work.last_n = restore_ordinal(state);
+  work.signed_off_n = restore_ordinal(state);
+  // 0 is none. Where there is a last event, the first one cannot come after it.
+  if (work.last_n != 0 && work.first_n > work.last_n) state.fail();
   return session;
 }
 
@@ -78,19 +95,24 @@
 
 bool restore_rows(state_reader& state, earlier_rows& rows) {
   state_reader section = state.section(ROWS_SECTION);
-  rows.n = restore_number(section);
-  rows.input = restore_number(section);
-  // The count comes from the state; entries are read until it is used up or a read fails.
+  // Filled apart from the rows of the caller, which change only when the whole section is good.
+  // It starts empty, so that the ids start at 1.
+  earlier_rows restored;
+  restored.n = restore_ordinal(section);
+  restored.input = restore_ordinal(section);
+  // The count comes from the state; entries are read until it is used up or the reader fails.
   for (std::uint64_t left = section.u64(); left > 0; --left) {
     // The id is not saved but comes from the order: the third set restored gets id 3.
-    const auto id = static_cast<std::int64_t>(rows.data_sets.size()) + 1;
-    rows.data_sets.push_back(restore_data_set(section, id));
+    const auto id = static_cast<std::int64_t>(restored.data_sets.size()) + 1;
+    restored.data_sets.push_back(restore_data_set(section, id));
     if (section.has_failed()) return false;
   }
   for (std::uint64_t left = section.u64(); left > 0; --left) {
-    rows.sessions.push_back(restore_session(section));
+    restored.sessions.push_back(restore_session(section));
     if (section.has_failed()) return false;
   }
   // Bytes left over in the section make the restore fail.
-  return !state.has_failed() && section.is_at_end();
+  if (state.has_failed() || !section.is_at_end()) return false;
+  rows = std::move(restored);
+  return true;
 }
